When the pad page hands kx_pad_heard bytes that do not decode, it gets -1 and nothing more, although the codec knows exactly what was wrong. A cut-off message, an unknown type and a field out of range all look alike. A message the pad has no use for is just as mute: the result is 0, with no hint of which message it was. In both cases *value keeps whatever it held before. The page should be able to learn the cause of a bad message and the type of an unused one through *value, with today's return codes unchanged.

kx_pad_heard is where the page learns what a received message means. It passes the bytes to net::Decode, which returns either a net::Message or a net::DecodeError. The present code only asks whether the variant holds a message. If it does not, the function returns PadHeard::Bad and drops the error. The information exists at that point and is lost one line later.

The last return has a similar gap. A message that is valid but of no interest to the pad ends in PadHeard::Other, again with *value untouched. The enum comment gives Joined as the example, but any other decodable type that no branch handles ends there too. If a pad were ever sent a message meant for someone else, the page would see the same 0 as for a harmless Joined.

The function already has a channel for details: the comment on PadHeard says that a value is written to *value, and a refusal, for instance, puts its reason there. Bad and Other are the two outcomes that leave it alone, so the natural repair is to make them use it as well. Distinct negative return codes would also carry the cause, but a page that compares the result with -1 would then miss some bad messages. A separate function returning the last error would need stored state between calls and probably a further export for the page. Writing through value needs neither.

I do not want to cast net::DecodeError straight to int. The header gives its enumerators no explicit values, so their numbers depend on their order, and Truncated would be 0. The page probably compares plain numbers, since it cannot include a C++ header, and a reordering in the codec would silently change what they mean. A small enum in this file, with its numbers written out in the same way as PadHeard, keeps that contract next to the function that uses it. A switch translates one enum into the other.

The five causes get the numbers 1 to 5, and 0 is kept for a codec error that has no number here. The switch has no default case, so a compiler that warns about unhandled enumerators can point at it if the codec gains a new error. Until someone adds that case, the page still gets -1 with the honest answer that the cause is not listed, not a wrong cause.

For Other, the useful detail is the message's type, and net::TypeOf already gives it. MessageType has explicit values because they are the type bytes on the wire, so here a direct cast is stable and no second table is needed.

Take a buffer holding the single byte 0x09, with *value at 77 beforehand. That is shorter than the three-byte header, so Decode reports Truncated. Today the call returns -1 and *value is still 77; afterwards it returns -1 and *value is 1. For a well-formed Joined, today's result is 0 with 77 left in place. Afterwards the result is still 0 and *value is 35, which is 0x23, the type byte of Joined.

The return codes stay as they are, so a page that looks only at the result notices nothing. What does change is that *value is now overwritten on -1 and 0. A page that kept an earlier number in that slot across such a call would lose it, for example a seat number it meant to read later. That seems unlikely for an output parameter, but it is worth checking in the page's script. The pointer itself brings no new demand, because a Seat already writes through it. The comments on Bad and Other have to state what their values are, and the comment at the top of the file should mention that the page can learn why a message does not decode.

A test should set *value to a sentinel before each call and pin both the result and the value. One input per cause is enough: a buffer shorter than its header, a header announcing a body beyond kMaxBodyBytes, a type byte that is no MessageType, a Pong with a wrong body length, and a Seat with a player outside 2 to 4. The expected numbers should be written as literals, because the page depends on them. A Joined should give 0 and 35, and a valid Seat should still give 1 and its player number.

@@ -1,6 +1,7 @@
 // The pad page's messages through network play's one codec: the page asks for the bytes of
 // its Join, Steer, Space and Ping (with its last round trip), and hands each message it hears to
-// kx_pad_heard. Every buffer is the page's, kMaxMessageBytes long.
+// kx_pad_heard, which also tells it why one does not decode. Every buffer is the page's,
+// kMaxMessageBytes long.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -15,14 +16,36 @@
     return static_cast<int>(bytes.size());
 }
 
-// What kx_pad_heard found in a message, its value written to *value.
+// What kx_pad_heard found in a message. Each has a value, written to *value.
 enum class PadHeard : int {
-    Bad = -1,     // no message the codec decodes
-    Other = 0,    // one the pad has nothing to do with (Joined)
+    Bad = -1,     // no message the codec decodes: the PadFault that says why
+    Other = 0,    // one the pad has nothing to do with (Joined): its type byte
     Seat = 1,     // the player number the pad steers
     Refused = 2,  // the relay's reason
     Pong = 3,     // the nonce of the ping answered
 };
+
+// Why a message is Bad. The page reads these numbers, so they are fixed here and not taken
+// from net::DecodeError, which gives its own no explicit values.
+enum class PadFault : int {
+    Unlisted = 0,     // an error of the codec that has no number here
+    Truncated = 1,    // fewer bytes than the header, or than the header says
+    TooLarge = 2,     // a body beyond kMaxBodyBytes
+    UnknownType = 3,  // a type byte that is no MessageType
+    BadLength = 4,    // a body length the type does not allow, or bytes after the message
+    BadValue = 5,     // a field out of its range
+};
+
+PadFault FaultOf(net::DecodeError error) {
+    switch (error) {
+        case net::DecodeError::Truncated: return PadFault::Truncated;
+        case net::DecodeError::TooLarge: return PadFault::TooLarge;
+        case net::DecodeError::UnknownType: return PadFault::UnknownType;
+        case net::DecodeError::BadLength: return PadFault::BadLength;
+        case net::DecodeError::BadValue: return PadFault::BadValue;
+    }
+    return PadFault::Unlisted;
+}
 
 }  // namespace
 
@@ -51,10 +74,15 @@
 // Unknown lag, as kx_pad_ping takes it.
 int kx_pad_lag_unknown() { return net::kLagUnknownMs; }
 
+// The PadHeard of the message in `bytes`. *value is written whatever the result, so the page
+// can say what was wrong with a Bad message and which one an Other was.
 int kx_pad_heard(const uint8_t* bytes, int size, int* value) {
     const auto decoded = net::Decode(std::span(bytes, static_cast<size_t>(size)));
     const auto* message = std::get_if<net::Message>(&decoded);
-    if (!message) return static_cast<int>(PadHeard::Bad);
+    if (!message) {
+        *value = static_cast<int>(FaultOf(std::get<net::DecodeError>(decoded)));
+        return static_cast<int>(PadHeard::Bad);
+    }
     if (const auto* seat = std::get_if<net::Seat>(message)) {
         *value = seat->player;
         return static_cast<int>(PadHeard::Seat);
@@ -67,6 +95,7 @@
         *value = static_cast<int>(refused->reason);
         return static_cast<int>(PadHeard::Refused);
     }
+    *value = static_cast<int>(net::TypeOf(*message));
     return static_cast<int>(PadHeard::Other);
 }
 
